When a property fails in the meter reply fuzz target, the log names the property but not the case behind it. The saved input does not help by eye, because it is decoded into an operation, an expected length, a fill byte and a link script. A failure should also report that decoded case: the operation, its result, the model's result once the model has run, the scripted line with its limits, the requests written, and the frames or data area involved. Passing inputs should stay silent, and the properties and their messages should not change.

The target compares the real code with a model of the protocol, and every comparison goes through `Check`, which receives a bool and a fixed text. When the bool is false, `Check` prints "property failed: " with that text and aborts. For "result as the protocol reads", that means I learn that `result` and `want` differ, but neither value.

The saved input does not fill the gap quickly. Its bytes pass through a data provider before they become `expected`, `fill` and the script, and the line may then have its last two reply bytes rewritten with a valid CRC. The line that the code under test reads can therefore differ from the bytes in the input file. Today I would need a debugger or temporary prints for each finding.

I want the failure itself to print the decoded case. `Check` is shared by the fuzz targets and knows nothing about meters, so this context belongs in this target. I add a small struct, `TRun`, with a member `Check` that takes the same two arguments. When the property holds, it returns at once. When it does not, it prints the case and then calls `::Check(false, what)`, so the existing message and the abort still come from the shared function.

I considered printing the case at the start of each run, which needs fewer changes to the calls. A fuzzer executes inputs in very large numbers, though, so that would flood the log and slow the search. Building a description string up front has a similar cost even when nothing is printed. `TRun` holds only numbers and pointers to buffers that exist anyway, and all formatting happens after a failure.

The script does not need to be copied into `TRun`. `FakeSerial::Script()` returns the one script that the link follows, and it also records the reads, the line position and the writes. At the moment of failure it holds both what was planned and what the real code consumed. The model works on the separate copy `before`, so its own reads do not disturb these counts. The printed line is also the one with the CRC already fixed up, which is the one that matters.

The available values depend on the stage. In the operation path, the request checks run before the model, so there is no model result to print yet. I use `ModelFrame` as the marker: it is set together with `Want`, and the model's result and frame are printed only when it is not null. `Frame` is set only when `ReadReply` runs alone, and it also governs the line with the two received counts. `Area` is set only for operations 1 to 3, the ones with a data area to inspect.

Pointer lifetime needs a look. In the `ReadReply` branch, `frame` and `model` live until the branch returns, and every check there happens before that. In the operation branch, `areaAfter` and `model` are locals of the same function. I take `model.Frame.data()` after the model has run, and nothing after that point resizes the vector. The pointers are therefore valid wherever a check can use them.

`CheckRead` needs the context as well, since its failures are the hardest to understand without bytes. "area holds the data" compares the area with the reply from its fourth byte, and "nothing past the byte count" depends on `reply[2]`. I pass it the run as a first parameter and leave its other parameters and conditions alone. After a failed write, the reply passed in is the request, which the script's recorded writes already show, so that case needs no extra output.

As an example, take `ReadReply` alone with `expected` 8, fill AA, no read limits and the line F8 10 00. The model gets two bytes, then asks for six and gets one, so it returns -2 with a received count of 1. Suppose a faulty reader returned -2 but reported 3. At present the log holds just "property failed: received count". With the new lines it first shows "ReadReply: expected 8, fill AA, result -2", "model result -2" and "received 3, model received 1", then the script, the three line bytes and both frames. The mistake of counting the head is then obvious from the log.

For an operation, suppose `ReadMeasurement` with `expected` 25 returns -3 where the model says -2. Today the message is only "property failed: operation result as the protocol reads". Afterwards the same message follows the operation's name, both results, the number of reads, the line bytes taken and the request. From those I can tell a short reply from a damaged CRC without replaying the input. If the write was scripted to fail, the output says so, and any read count above zero explains the failed property directly.

There are small formatting points. The limits are printed as signed integers because -1 stands for a link failure. Bytes are two-digit hex, with the count in front, so an empty line appears as a count of 0 rather than as a blank that could be misread. If an operation writes no request or several, the loop over `s.Writes` prints however many there are, which is exactly what "one request per operation" needs. That check still comes before `s.Writes[0]` is used.

No condition changes, so an input that passes now still passes and prints nothing, and one that fails still aborts at the same property. To verify the output, I would temporarily invert one check in each path and run a single input: one for `ReadReply` alone, one for a read operation, and one for a scripted write failure. The third should show no model result. An ordinary run over the existing inputs should stay as quiet as before.

@@ -28,6 +28,46 @@
 {
     return line.size() >= expected && std::equal(line.begin(), line.begin() + expected, frame);
 }
+
+void PrintBytes(const char* label, const std::uint8_t* bytes, std::size_t count)
+{
+    std::fprintf(stderr, "  %s (%zu):", label, count);
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+    std::fputc('\n', stderr);
+}
+
+// The case one input decodes to and what came of it. A failed property prints it before aborting,
+// since the saved input shows neither the script nor the results.
+struct TRun {
+    int Op = 0;
+    std::uint8_t Expected = 0, Fill = 0;
+    int Result = 0, Want = 0;
+    std::uint8_t Received = 0, ModelReceived = 0;
+    const std::uint8_t* Frame = nullptr;             // ReadReply alone, with the received counts
+    const std::uint8_t* ModelFrame = nullptr;        // set together with Want, once the model has run
+    const std::vector<std::uint8_t>* Area = nullptr; // the read operations
+
+    void Check(bool ok, const char* what) const
+    {
+        if (ok) return;
+        static constexpr const char* OpName[] = {"ReadReply", "ReadMeasurement", "ReadParameter", "ReadInnerParameter",
+                                                 "WriteParameter", "WriteInnerParameter", "ClearEnergy"};
+        const FakeSerial::TScript& s = FakeSerial::Script();
+        std::fprintf(stderr, "%s: expected %d, fill %02X, result %d\n", OpName[Op], Expected, Fill, Result);
+        if (ModelFrame) std::fprintf(stderr, "  model result %d\n", Want);
+        if (Frame) std::fprintf(stderr, "  received %d, model received %d\n", Received, ModelReceived);
+        std::fprintf(stderr, "  write %s, %zu reads, %zu line bytes taken, read limits:",
+                     s.WriteFails ? "fails" : "succeeds", s.Reads, s.LinePos);
+        for (int limit : s.ReadLimits) std::fprintf(stderr, " %d", limit);
+        std::fputc('\n', stderr);
+        PrintBytes("line", s.Line.data(), s.Line.size());
+        for (const auto& request : s.Writes) PrintBytes("request", request.data(), request.size());
+        if (Area) PrintBytes("area", Area->data(), Area->size());
+        if (Frame) PrintBytes("frame", Frame, CModBusRtu::FrameSize);
+        if (ModelFrame) PrintBytes("model frame", ModelFrame, CModBusRtu::FrameSize);
+        ::Check(false, what);
+    }
+};
 
 // The reply reading as the meter protocol describes it, run on a copy of the script.
 struct TModel {
@@ -76,19 +116,19 @@
 
 // A read operation's area is untouched on failure; on success it holds the reply's byte count worth of
 // data and nothing past it changed. The reply is the frame as the reads filled it.
-void CheckRead(int result, const std::vector<std::uint8_t>& area, std::uint8_t fill,
+void CheckRead(const TRun& run, int result, const std::vector<std::uint8_t>& area, std::uint8_t fill,
                const std::vector<std::uint8_t>& reply, std::uint8_t expected)
 {
     auto untouched = [fill](std::uint8_t b) { return b == fill; };
     if (result != CModBusRtu::ResultOk) {
-        Check(std::all_of(area.begin(), area.end(), untouched), "area untouched on failure");
+        run.Check(std::all_of(area.begin(), area.end(), untouched), "area untouched on failure");
         return;
     }
-    Check(CrcAt(reply.data(), expected), "success only for a whole reply with its CRC");
+    run.Check(CrcAt(reply.data(), expected), "success only for a whole reply with its CRC");
     const std::size_t n = reply[2];
-    Check(n <= area.size(), "byte count within the area");
-    Check(std::equal(area.begin(), area.begin() + static_cast<long>(n), reply.begin() + 3), "area holds the data");
-    Check(std::all_of(area.begin() + static_cast<long>(n), area.end(), untouched), "nothing past the byte count");
+    run.Check(n <= area.size(), "byte count within the area");
+    run.Check(std::equal(area.begin(), area.begin() + static_cast<long>(n), reply.begin() + 3), "area holds the data");
+    run.Check(std::all_of(area.begin() + static_cast<long>(n), area.end(), untouched), "nothing past the byte count");
 }
 
 } // namespace
@@ -119,6 +159,7 @@
         s.Line[expected - 1] = static_cast<std::uint8_t>(crc & 0xFF);
     }
     const FakeSerial::TScript before = s;
+    TRun run{op, expected, fill};
 
     CModBusRtu rtu;
     if (op == 0) {
@@ -129,15 +170,21 @@
         std::uint8_t received = 0x5A, modelReceived = 0x5A;
         const int result = rtu.ReadReply(frame.get(), expected, received);
         const int want = model.ReadReply(expected, modelReceived);
-        Check(result == want, "result as the protocol reads");
-        Check(received == modelReceived, "received count");
-        Check(std::equal(model.Frame.begin(), model.Frame.end(), frame.get()),
-              "frame holds what was read, nothing else");
-        Check(result >= CModBusRtu::ResultCrc && result <= 0xFF, "result range");
-        Check(received <= expected - 2 || received == 0x5A, "received within the reply");
+        run.Result = result;
+        run.Want = want;
+        run.Received = received;
+        run.ModelReceived = modelReceived;
+        run.Frame = frame.get();
+        run.ModelFrame = model.Frame.data();
+        run.Check(result == want, "result as the protocol reads");
+        run.Check(received == modelReceived, "received count");
+        run.Check(std::equal(model.Frame.begin(), model.Frame.end(), frame.get()),
+                  "frame holds what was read, nothing else");
+        run.Check(result >= CModBusRtu::ResultCrc && result <= 0xFF, "result range");
+        run.Check(received <= expected - 2 || received == 0x5A, "received within the reply");
         if (result == CModBusRtu::ResultOk) {
-            Check(frame[1] <= 0x80, "an exception reply is never a success");
-            Check(FromLine(frame.get(), before.Line, expected), "a success is read from the line alone");
+            run.Check(frame[1] <= 0x80, "an exception reply is never a success");
+            run.Check(FromLine(frame.get(), before.Line, expected), "a success is read from the line alone");
         }
         return 0;
     }
@@ -166,14 +213,17 @@
     default: result = rtu.ClearEnergy(); break;
     }
 
+    run.Result = result;
+    if (op <= 3) run.Area = &areaAfter;
+
     // One request, addressed to the meter, with its CRC; a failed write reads nothing.
-    Check(s.Writes.size() == 1, "one request per operation");
+    run.Check(s.Writes.size() == 1, "one request per operation");
     const std::vector<std::uint8_t>& request = s.Writes[0];
-    Check(request.size() >= 4 && request[0] == CModBusRtu::SlaveAddress && request[1] == fc, "request head");
-    Check(CrcAt(request.data(), static_cast<int>(request.size())), "request CRC");
+    run.Check(request.size() >= 4 && request[0] == CModBusRtu::SlaveAddress && request[1] == fc, "request head");
+    run.Check(CrcAt(request.data(), static_cast<int>(request.size())), "request CRC");
     if (s.WriteFails) {
-        Check(result == CModBusRtu::ResultLinkFailed && s.Reads == 0, "failed write: -1 without reading");
-        if (op <= 3) CheckRead(result, areaAfter, fill, request, expected);
+        run.Check(result == CModBusRtu::ResultLinkFailed && s.Reads == 0, "failed write: -1 without reading");
+        if (op <= 3) CheckRead(run, result, areaAfter, fill, request, expected);
         return 0;
     }
     // The same reply read on its own gives the same result.
@@ -185,8 +235,10 @@
         const std::size_t area = op == 1 ? 20 : op == 2 ? 14 : 44;
         if (model.Frame[2] > area) want = CModBusRtu::ResultShort;
     }
-    Check(result == want, "operation result as the protocol reads");
-    if (result == CModBusRtu::ResultOk) Check(model.Frame[1] <= 0x80, "an exception reply is never a success");
-    if (op <= 3) CheckRead(result, areaAfter, fill, model.Frame, expected);
+    run.Want = want;
+    run.ModelFrame = model.Frame.data();
+    run.Check(result == want, "operation result as the protocol reads");
+    if (result == CModBusRtu::ResultOk) run.Check(model.Frame[1] <= 0x80, "an exception reply is never a success");
+    if (op <= 3) CheckRead(run, result, areaAfter, fill, model.Frame, expected);
     return 0;
 }
